The table view tests say little about row order. A header click is checked only for ascending names, a filtered table is never checked after a sort that leaves several rows in it, and the held filter case only counts rows. The sample names and sizes also rank the rows in exactly opposite ways, so a sort by the wrong column can go unnoticed. The tests should pin down the order for both sortable columns in both directions, the order while a filter is on and after it goes, and which rows a held filter shows.

The weakness starts in the sample data. TFileTableModel holds "abc" with size 3, "xaxc" with size 1 and "cab" with size 2. Ascending by name gives "abc", "cab", "xaxc". Descending by size gives 3, 2, 1, which is again "abc", "cab", "xaxc". The two columns rank the rows in exactly opposite ways, so an order check cannot tell one column from the other unless the direction is known as well.

The cases built on that data are thin in the same area. The header case clicks section 0 once, expects the ascending names, and then clicks the key column to see that nothing moves. No second click turns the order round, and the size column gets no click there. A fault in the descending direction, or in the step from one sorted column to another, leaves those checks green.

The data therefore has to change first, because more order checks on the present sizes would prove less than they seem to. Giving "cab" the size 5 is enough. Ascending by size then reads 1, 3, 5, which is "xaxc", "abc", "cab", and descending is the reverse. By name the orders remain "abc", "cab", "xaxc" and its reverse. These are four different lists, so each expected list names one column and one direction.

I prefer changing one size to adding a fourth row. The tests address rows by number, and a further row would probably disturb those that depend on which row is last. A different size for "cab" also keeps what the present checks need: the text "3" still fits only "abc", and a limit of 2 still lets "abc" and "cab" through while it holds back "xaxc". Only the comment that speaks of sizes 3 and 2 becomes false, and it has to say 3 and 5.

The header clicks deserve a helper in the fixture, since the new case needs four more of them. The present clicks land 5 pixels inside a section. That works, but next to an interactive section it lies close to the zone where a press starts a resize. The middle of the section is the safer target, and the helper can work it out from sectionViewportPosition and sectionSize at the moment of the click.

The new header case then follows what a user does. The first click on the names gives ascending order, as the present test already expects. A second click on the same section makes QHeaderView flip the indicator, so the view shows "xaxc", "cab", "abc". A click on the sizes starts again in ascending order, because the model supplies no initial sort order of its own, and shows "xaxc", "abc", "cab". Another click shows "cab", "abc", "xaxc". With the present sizes, the second and the third of these lists would be identical.

The refused click on the key column can be sharpened at the same time. Its comment says that both the indicator and the order must be left alone, yet the check on the indicator compares only its section. A flip of the direction without a sort would slip through, so I also compare sortIndicatorOrder with its value before the click.

Sorting while the filter is on needs a case of its own. TFilterProxyModel is documented to leave sorting to the source model, so a sort request on the filtered view should reorder TFileTableModel itself, including the rows that the filter hides. With the text "a*c" the view shows "abc" and "xaxc" in ascending order and "xaxc" and "abc" in descending order. The model underneath must then read "xaxc", "cab", "abc". Checking both sides separates this behaviour from a proxy that only rearranges its own rows.

The order of the two requests in that case matters. A fresh QHeaderView has its indicator on section 0 in descending order, and some Qt versions do nothing when sortByColumn names the state that the header already has while sorting is enabled. Asking for ascending first makes both requests real changes. I use sortByColumn here rather than clicks because the subject is the path from view to proxy to model, and the header case covers the clicks.

Widening the text to "a" while the order is descending adds a useful check. All three names contain that letter, so "cab" returns, and it has to appear between "xaxc" and "abc" rather than at the end. Sorting by size then moves the search to the sizes, where "a" fits nothing, so the view is empty while the model already reads "xaxc", "abc", "cab". The text "5" finds "cab", and emptying the field shows all the rows in size order.

The existing wildcard case can also say more at its end. Setting the indicator to section 2 brings the key column of the filter back to 0, and the text is still "3", so no name fits and the view should be empty. The model sorts by name for any column except the sizes, so once the field is emptied the rows should read "abc", "cab", "xaxc". These two checks show that the column switch takes effect on the rows and not only in filterKeyColumn.

In the held filter case, the three row counts accept any two rows or any single row. Comparing names is stricter and implies the count. With a limit of 2 the view shows "abc" and "cab". After a descending sort it shows "cab" and "abc", the text "c*b" leaves "cab", and the empty text brings the two back in the same descending order. When the hold ends, the view is on the model again and reads "xaxc", "cab", "abc". That sort goes by name and not by size, because a sort by size would send the later text search to the sizes.

That case has a view of its own, whereas the present Shown reads only m_view. I therefore want the row reading in a function that takes a model, with Shown calling it for the model of m_view. It serves the second view as well as the source model behind the proxy. Overloading Shown for views would not help with the source model, which no view shows directly while the filter is on.

I leave out one tempting check, namely that the current row follows its name through a sort. TFileTableModel sorts its list between the two layout signals, and as far as I can tell it does not update persistent indexes, so such a check would measure a shortcut of the test model rather than the views. The program itself needs no change for any of this. Every expectation follows from the sample rows, the documented roles of proxy and header, and standard QHeaderView behaviour.

@@ -29,9 +29,10 @@
 /// Names and sizes that sort themselves, as the models of our tool windows do.
 class TFileTableModel : public TTableModel {
 public:
-    // "a*c" fits the first two names but not "cab", where no c follows the a, and no size occurs
-    // twice.
-    QList<std::pair<QString, int>> rows{{"abc", 3}, {"xaxc", 1}, {"cab", 2}};
+    // "a*c" fits the first two names but not "cab", where no c follows the a. No size occurs twice,
+    // and the sizes rank the rows neither as the names do nor in reverse, so that sorting by name
+    // and by size, up and down, gives four different orders.
+    QList<std::pair<QString, int>> rows{{"abc", 3}, {"xaxc", 1}, {"cab", 5}};
     QList<int> keyCodes;
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows.size(); }
@@ -113,12 +114,23 @@
         m_view.show();
     }
 
-    QStringList Shown() const
+    /// The names in a model from top to bottom; for a proxy, of the rows that it lets through.
+    static QStringList NamesIn(const QAbstractItemModel& model)
     {
         QStringList names;
-        for (int row = 0; row < m_view.model()->rowCount(); ++row)
-            names << m_view.model()->index(row, 0).data().toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 0).data().toString();
         return names;
+    }
+
+    QStringList Shown() const { return NamesIn(*m_view.model()); }
+
+    /// Clicks the middle of a header section, clear of the resize handles at its ends.
+    void ClickHeader(int column)
+    {
+        const QHeaderView* header = m_view.horizontalHeader();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
     }
 
     TFileTableModel m_model;
@@ -136,21 +148,41 @@
     EXPECT_TRUE(header->stretchLastSection());
     EXPECT_TRUE(header->isSortIndicatorShown());
 
-    QTest::mouseClick(m_view.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
+    ClickHeader(0);
     EXPECT_EQ(Shown(), QStringList({"abc", "cab", "xaxc"}));
     const int sortedBy = header->sortIndicatorSection();
+    const Qt::SortOrder sortedTo = header->sortIndicatorOrder();
     // Column 2 does not allow sorting, so the click must leave both the indicator and the order
     // alone.
-    QTest::mouseClick(m_view.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, 5));
+    ClickHeader(2);
     EXPECT_EQ(header->sortIndicatorSection(), sortedBy);
+    EXPECT_EQ(header->sortIndicatorOrder(), sortedTo);
     EXPECT_EQ(Shown(), QStringList({"abc", "cab", "xaxc"}));
 
     m_view.m_columnWidthFactor = 1.05F;
     const int plain = m_view.BaseHint(0);
     // The scaled hint is rounded to the nearest pixel: 51 * 1.05 + 0.5 = 54.05 gives 54.
     EXPECT_EQ(m_view.sizeHintForColumn(0), int(plain * 1.05 + 0.5));
+}
+
+TEST_F(TableViews, TurnTheOrderRoundWhenTheSameHeaderIsClickedAgain)
+{
+    const QHeaderView* header = m_view.horizontalHeader();
+    ClickHeader(0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), QStringList({"abc", "cab", "xaxc"}));
+    ClickHeader(0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), QStringList({"xaxc", "cab", "abc"}));
+
+    // Another column starts in ascending order, although the names were last sorted downwards.
+    ClickHeader(1);
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), QStringList({"xaxc", "abc", "cab"}));
+    ClickHeader(1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), QStringList({"cab", "abc", "xaxc"}));
 }
 
 TEST_F(TableViews, FilterWithWildcardsAndFollowTheSortColumn)
@@ -175,11 +207,44 @@
     // column.
     m_view.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
     EXPECT_EQ(m_view.m_viewHelper.GetFilterModel()->filterKeyColumn(), 0);
+    // The text is still "3", which no name contains.
+    EXPECT_EQ(Shown(), QStringList());
 
     m_field->SetText("");
     EXPECT_EQ(m_view.model(), &m_model);
     EXPECT_EQ(m_view.selectionModel(), &m_selection);
     EXPECT_GE(refreshed.size(), 3);
+    // The model sorts by name for the key column, too.
+    EXPECT_EQ(Shown(), QStringList({"abc", "cab", "xaxc"}));
+}
+
+TEST_F(TableViews, SortTheModelItselfWhileTheFilterIsOn)
+{
+    m_field->SetText("a*c");
+    // Ascending comes first: a new header already stands at descending names, and asking for that
+    // state again need not sort.
+    m_view.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), QStringList({"abc", "xaxc"}));
+    m_view.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(m_view.model(), m_view.m_viewHelper.GetFilterModel());
+    EXPECT_EQ(Shown(), QStringList({"xaxc", "abc"}));
+    // The proxy leaves sorting to the model, so the row that it hides is sorted as well.
+    EXPECT_EQ(NamesIn(m_model), QStringList({"xaxc", "cab", "abc"}));
+
+    // Every name has an a; the row that was hidden comes back in its sorted place, not at the end.
+    m_field->SetText("a");
+    EXPECT_EQ(Shown(), QStringList({"xaxc", "cab", "abc"}));
+
+    // Now the sizes are searched and none fits, but the model is sorted all the same.
+    m_view.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(NamesIn(m_model), QStringList({"xaxc", "abc", "cab"}));
+    m_field->SetText("5");
+    EXPECT_EQ(Shown(), QStringList({"cab"}));
+
+    m_field->SetText("");
+    EXPECT_EQ(m_view.model(), &m_model);
+    EXPECT_EQ(Shown(), QStringList({"xaxc", "abc", "cab"}));
 }
 
 TEST_F(TableViews, SelectionsMadeThroughTheFilterReachTheOwnersSelectionModel)
@@ -360,19 +425,23 @@
     TViewHelper& helper = view.m_viewHelper;
 
     // The limit changes between begin and end. Passing true keeps the proxy installed although no
-    // text is entered; sizes 3 and 2 pass, 1 does not.
+    // text is entered; sizes 3 and 5 pass, 1 does not.
     helper.BeginFilterChange();
     sizes->minimum = 2;
     sizes->Refilter();
     helper.EndFilterChange(true);
     EXPECT_EQ(view.model(), sizes);
-    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(NamesIn(*view.model()), QStringList({"abc", "cab"}));
+
+    // By name and not by size, since the text below has to search the names.
+    view.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(NamesIn(*view.model()), QStringList({"cab", "abc"}));
 
     helper.GetFilterEdit()->SetText("c*b");
-    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(NamesIn(*view.model()), QStringList({"cab"}));
     helper.GetFilterEdit()->SetText("");
     EXPECT_EQ(view.model(), sizes) << "the held filter stays when the text goes";
-    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(NamesIn(*view.model()), QStringList({"cab", "abc"}));
 
     helper.BeginFilterChange();
     sizes->minimum = 0;
@@ -380,6 +449,8 @@
     // With false and an empty field nothing needs the proxy, so the view returns to m_model.
     helper.EndFilterChange(false);
     EXPECT_EQ(view.model(), &m_model);
+    // The sort reached the model, so its order outlives the filter.
+    EXPECT_EQ(NamesIn(*view.model()), QStringList({"xaxc", "cab", "abc"}));
 }
 
 } // namespace
